In the calculation sketch, load and support symbols keep one size however short a member is drawn. A scene with the usual symbol size of 44 draws symbols of that size even along a member only 60 points long, so they crowd the member and run into its neighbours. Symbols should shrink with the member once it is too short for them, but stay recognisable, and the selected member's symbols should stay larger than those of equally short members. Members with enough room must look as they do now, and drawing the sketch must leave each scene's own symbol size as it was.

RenderMember takes the member's length in the view as viewLength and uses it for the frame, which is viewLength wide and FrameHeight high. It then gives the scene its settings and calls Render. The symbol size is not among the settings it makes around that call, so the scene renders with whatever size it already carries. A scene starts with a symbol size of 44.

That is fine for a long member and poor for a short one. For p0 = (100, 200) and p1 = (136, 248), d is (36, 48) and viewLength is 60. A symbol of 44 then takes almost three quarters of the member, and two loads on it probably overlap. The band gets shorter with the view while the symbols do not, so the crowding gets worse as the structure is shown smaller.

The scene already has what I need: SymbolSize reads the size and SetSymbolSize changes it. The item views probably derive their dimensions from it, since it is the one size setting the scene offers for them. How far each kind of symbol follows it still has to be checked on screen.

The rule I choose is that one symbol may take at most half of the view length. With a size of 44 this starts to matter below a length of 88, so a member of 88 or more looks exactly as before. The result is also limited by the scene's own size from above, because a long member is no reason to enlarge symbols beyond what the scene asks for.

A pure proportion goes wrong at the lower end. A member seen almost end-on has a view length near zero, and its symbols would vanish with it. So I stop at 11, a quarter of the usual size, which should still show that something acts on the member. The own size is applied after this limit, so a scene that deliberately uses a size of 8 keeps 8 and is not raised to 11.

The selected member deserves a higher lower limit. It is the one the user is reading, and it shows all its elements, so its symbols should stay easier to tell apart than those of the members around it. I use 22 for it, half the usual size. I considered exempting it from the rule completely, but then selecting a very short member would bring back the full crowding on the scene with the most elements.

RenderMember needs no new parameter for this. Create passes isSelected as includeAll, so the flag that makes a scene show all its elements already identifies the selected member. The signature stays as it is, which matters because RenderMember is declared publicly. The comment beside isSelected in Create should mention this second effect, since someone changing the flag there would otherwise not expect it to influence symbol sizes.

The size must not stay in the scene after the draw. If RenderMember simply stored the fitted value, the next draw would take it as the scene's own size. A member drawn at length 60 would be left with 30, and after the user zooms in to a length of 500 it would still have 30, because the rule never enlarges. The size could only go down from one draw to the next.

I could avoid that by always starting from SymbolScene::DefaultSymbolSize, but this would overwrite any other size the editing side has given the scene. The scene is shared with that side, which owns its items and may well render it elsewhere. Reading the current size, lowering it for one Render call and putting it back afterwards respects both uses.

Putting it back has to work when Render throws as well. A plain SetSymbolSize after the call would be skipped in that case, and the scene would keep the small size for good. A small scope class in the unnamed namespace, whose destructor restores the size, covers both ways out. I create it directly before the Render call, so the changed size lasts no longer than needed.

With the example of length 60, the present code renders with a symbol size of 44. The new code computes 60 x 0.5 = 30, which lies above both lower limits, so the scene renders with 30 whether or not the member is selected. Afterwards SymbolSize answers 44 again. For p0 = (100, 200) and p1 = (400, 600) the length is 500, half of it is 250, and the own size of 44 wins, so that drawing does not change.

A length of 30 shows the difference between the two limits. Half of it is 15, so an unselected member renders with 15 while the selected one renders with 22. Coinciding points give a length of zero, for which the sizes are 11 and 22. They still produce a frame of no width and an angle of zero, as the comment in RenderMember says, and I extend that comment with the symbol sizes.

The comment at the top of the file says that the settings go into the scenes and that a draw changes them. That remains true for the style, the frame and the units, but the symbol size becomes an exception, so the comment has to say so. Labels, the choice of style and the drawing order are separate questions, and I leave them alone. Text does not shrink through this rule unless a view ties it to the symbol size, which I would look at in the same check on screen.

A test should read SymbolSize while Render is running, for instance from a drawing target that holds the scene and asks it on a call. The cases worth fixing are lengths 500, 88, 60, 30 and 0, the last two both selected and unselected, and a scene whose own size is 8. Each should also check that the size is back after the draw. One more case should let the target throw and expect the own size afterwards, and another should draw the same scene short and then long to show that nothing accumulates.

@@ -2,12 +2,14 @@
  * Renders the symbol scenes of the sketch's members onto one drawing target. Create builds the
  * three style sets once per call, chooses one for each scene and hands a copy to RenderMember,
  * which sets the scene up again and renders it. Nothing is kept here between calls: the settings
- * go into the scenes themselves, so a draw changes the scenes it is given. The theme is checked
- * before the first style set is built, so a missing theme fails before anything reaches the
- * target.
+ * go into the scenes themselves, so a draw changes the scenes it is given. The symbol size is the
+ * exception: RenderMember fits it to the member's length for the one rendering, and the scene has
+ * its own size back afterwards. The theme is checked before the first style set is built, so a
+ * missing theme fails before anything reaches the target.
  */
 #include "ui/sketch/frame/SketchView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The part of a member's view length that one symbol may take up. A scene with the usual symbol
+// size of 44 therefore keeps it on every member that is at least 88 long in the view.
+constexpr double SymbolLengthShare = 0.5;
+
+// Fitting to the length stops here, so that a member seen almost end-on still shows that
+// something acts on it.
+constexpr double SmallestSymbolSize = 11.0;
+
+// The same limit for the selected member. It is higher because that member is the one being read
+// and its scene shows all its elements.
+constexpr double SmallestSelectedSymbolSize = 22.0;
+
 // The result is never null, so a caller can dereference it at once. Create calls this for the
 // check alone, CreateMutedStyles for the theme itself.
 std::shared_ptr<symbols::AppTheme> RequireTheme() {
@@ -41,6 +55,33 @@
   pen->SetWidth(0.0);
   return pen;
 }
+
+// The symbol size for a member of the given view length, never above the scene's own size. An own
+// size of 44 gives 44 for a length of 500 and 30 for a length of 60. For a length of 30 it gives
+// 22 when the member is selected and 15 when it is not.
+double FittedSymbolSize(double ownSize, double viewLength, bool isSelected) {
+  const double smallest = isSelected ? SmallestSelectedSymbolSize : SmallestSymbolSize;
+  // The own size is applied last: a scene that uses symbols below the limit is not enlarged to it.
+  return std::min(ownSize, std::max(smallest, viewLength * SymbolLengthShare));
+}
+
+// Gives a scene another symbol size for as long as the object lives. Without the way back, the
+// next draw would take the fitted size for the scene's own one, and the symbols would stay small
+// after the member has become longer in the view. The destructor also runs when the rendering
+// throws.
+class SymbolSizeScope {
+ public:
+  SymbolSizeScope(symbols::SymbolScene& scene, double size) : scene_(scene), ownSize_(scene.SymbolSize()) {
+    scene_.SetSymbolSize(size);
+  }
+  ~SymbolSizeScope() { scene_.SetSymbolSize(ownSize_); }
+  SymbolSizeScope(const SymbolSizeScope&) = delete;
+  SymbolSizeScope& operator=(const SymbolSizeScope&) = delete;
+
+ private:
+  symbols::SymbolScene& scene_;
+  double ownSize_;
+};
 
 }  // namespace
 
@@ -67,7 +108,8 @@
     const DrawingStyleSet& style = !endMember ? neutral : *endMember == memberId ? focus : muted;
     // The style follows the selected end while this flag follows the selected member, and the two
     // may differ. With member A selected and no end selected, A shows all its elements in the
-    // neutral style.
+    // neutral style. The flag also decides how far RenderMember may shrink the symbols: with A and
+    // B both 30 long in the view, a symbol size of 44 becomes 22 for A and 15 for B.
     const bool isSelected = selectedMemberId.has_value() && *selectedMemberId == memberId;
     RenderMember(target, *memberScene->Scene(), points->second, style, isSelected,
                  DrawsLabels(memberId, selectedMemberId, resultShown), units);
@@ -88,7 +130,9 @@
   const auto& [p0, p1] = points;
   // For p0 = (100, 200) and p1 = (400, 600) in the plane, d is (300, 400), the frame is 500 by
   // 352, the centre is (250, 400) and the angle is about 53.13 degrees, passed on as -53.13 in
-  // radians. Coinciding points give a frame of no width and an angle of zero.
+  // radians. Coinciding points give a frame of no width and an angle of zero. A scene with symbols
+  // of 44 keeps that size for the length of 500; for coinciding points it is rendered with the
+  // smallest size, 22 for the selected member (includeAll) and 11 for any other.
   const DoubleVector d = p1 - p0;
   const double viewLength = d.Length();
   const geometry::Box2D frame = geometry::Box2D::Init(0.0, 0.0, viewLength, FrameHeight);
@@ -103,6 +147,9 @@
   // The scene turns its drawing by minus the angle it is given; the member's view direction is
   // atan2 of its view vector (y down), so the scene is given minus that.
   const double angle = std::atan2(d.Y(), d.X());
+  // Holds until the end of this function, so the scene has its own size again for the next draw
+  // and for any other user of the scene.
+  const SymbolSizeScope symbolSize(scene, FittedSymbolSize(scene.SymbolSize(), viewLength, includeAll));
   scene.Render(target, frame.Start(), frame.End(), (p0 + p1) * 0.5, -angle, drawLabels);
 }
 
